When LangCode carries a region, such as "de_AT" or "pt-BR", the window looks only for a language file of exactly that name. If that file is missing, the whole interface comes up in English, even when a "de.lng" or "pt.lng" is there. Such a code should fall back to the file of its broader language, dropping one part at a time. A file for the exact code must still win. For each code, the user's own translation in the data folder must still come before the program's. Codes without a region behave as before, and LangCode itself keeps its value.

LoadLngFile builds exactly one name, LangCode plus ".lng". It checks whether SettingsDir holds a regular file of that name and otherwise hands the path in ProgramDir to Texts->LoadLngFile without checking it. Nothing looks at the structure of the code. A regional code is therefore an opaque string, and "de_AT" has no relation to "de".

The effect follows from how the text table works. LngTexts::LoadLngFile leaves the table empty when there is no such file, and GetLngText then returns the English default of every entry. Take LangCode "de_AT" with only "de.lng" in ProgramDir. Today own is false, the path passed on ends in "de_AT.lng", the table is empty, and the user reads "Copy" and "Select All" in English. Yet a usable German file lies in the very folder that was searched. That is a poor result for someone who only asked for a slightly more specific language.

The remedy is to derive a short list of codes from LangCode, most specific first, and to take the first one that has a file. I cut the code at its last "-" or "_" and repeat until neither is left, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". Both separators count because language codes are commonly written either way. Cutting from the end, instead of jumping straight to the first part, matters for codes with a script part: a "zh_Hant" file is a much better match for "zh_Hant_TW" than a plain "zh" one.

The order of the search needs a decision, because there are two folders and several codes. I could exhaust SettingsDir first for every code and then turn to ProgramDir, which would stretch the rule that the user's translation wins. But then a "de.lng" in SettingsDir would displace a "de_AT.lng" in ProgramDir, and that exact file is what loads today. So the code is the outer loop and the folder the inner one. An exact file in either folder is found before any broader one, and for each code the user's file still comes before the program's. With "de_AT", a "de.lng" in both folders and no exact file, the one in SettingsDir is loaded.

Another way would be to shorten LangCode itself once the exact file is found missing. I avoid that, since LangCode is a public member of TFormMain and is probably read by the settings or update code as well. Changing it as a side effect of loading texts could alter what is saved or sent. The search works on a copy, and LangCode keeps the value it had.

ProgramDir now has to be checked too, because the search must know whether to go on to the next code. The existing is_regular_file call with an error code suits both folders, so I move it into a small helper. It keeps its meaning: a lookup that fails does not throw and simply counts as no file. The condition that SettingsDir is neither empty nor equal to ProgramDir also stays, and it now decides whether that folder is searched at all.

When no candidate exists, I still call Texts->LoadLngFile with ProgramDir, LangCode and ".lng", exactly as the present code does. Returning without a call would be wrong: the call replaces the table, so skipping it would leave earlier texts in place if the function ever ran a second time with a different code. For a code without a separator, such as "en", the list has a single entry and the outcome is the same as now: the file in SettingsDir if it is there, otherwise the path in ProgramDir.

Odd codes should not produce odd names. If a separator stands at the very start, as in "_AT", cutting there would leave an empty code and a search for a file called just ".lng", so the loop stops when the cut position is 0. An empty LangCode has no separator and gives the one name it gives today. One limit is inherent in the table, which holds one file at a time: a regional file that lacks some lines shows English for those, not the broader language's text. Merging files would need a different LngTexts, so I leave that alone.

A test should give the window its own program and data folders and pin down the order. With "de_AT" and only "de.lng" in ProgramDir, a caption comes from that file. With "de_AT.lng" in ProgramDir and "de.lng" in SettingsDir, the exact file wins. With "de.lng" in both folders, the one in SettingsDir wins. With none of these files, the English defaults appear. It is also worth checking "pt-BR" for the hyphen, a three-part code for the intermediate step, and that LangCode reads the same afterwards.

@@ -4,7 +4,10 @@
 #include <QAction>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "FrmReport.h"
 #include "controls/TCVKButton.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Chooses the language file and puts its texts on the window's controls. LoadLngFile has to run
+// Chooses the language file and puts its texts on the window's controls. A language code with a
+// region falls back to the file of its broader language (languageCodes). LoadLngFile has to run
 // before ApplyLngTexts, whose GetLngText calls supply the captions. The setCaption helpers, one
 // for menu actions and one for controls with their own setCaption, skip null pointers, so
 // ApplyLngTexts can run before every control is made.
@@ -30,19 +34,50 @@
         control->setCaption(GetLngText(entry));
 }
 
+// The codes whose language files may serve code, best first: code itself, then what is left as
+// its parts are cut off at the end ("zh_Hant_TW", "zh_Hant", "zh").
+std::vector<std::string> languageCodes(std::string code)
+{
+    std::vector<std::string> codes{code};
+    std::size_t cut = code.find_last_of("-_");
+    // A separator at the very start has no language before it.
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        codes.push_back(code);
+        cut = code.find_last_of("-_");
+    }
+    return codes;
+}
+
+// With an error code is_regular_file does not throw; a failed lookup counts as no file.
+bool isRegularFile(const std::string &file)
+{
+    std::error_code missing;
+    return std::filesystem::is_regular_file(file, missing);
+}
+
 } // namespace
 
 void TFormMain::LoadLngFile()
 {
-    // A translation the user dropped into the data folder wins.
-    const std::string name = LangCode + ".lng";
-    // With an error code is_regular_file does not throw; a failed lookup counts as no own file,
-    // and ProgramDir is used.
-    std::error_code missing;
-    const bool own = !SettingsDir.empty() && SettingsDir != ProgramDir &&
-                     std::filesystem::is_regular_file(SettingsDir + name, missing);
-    // The name is appended directly, so both folders must end in a separator.
-    Texts->LoadLngFile((own ? SettingsDir : ProgramDir) + name);
+    // A translation the user dropped into the data folder wins over the program's for the same
+    // code. The names are appended directly, so both folders must end in a separator.
+    std::vector<std::string> folders;
+    if (!SettingsDir.empty() && SettingsDir != ProgramDir)
+        folders.push_back(SettingsDir);
+    folders.push_back(ProgramDir);
+    // The codes go first: a file for the exact code, in either folder, wins over a broader one.
+    for (const std::string &code : languageCodes(LangCode)) {
+        for (const std::string &folder : folders) {
+            const std::string file = folder + code + ".lng";
+            if (isRegularFile(file)) {
+                Texts->LoadLngFile(file);
+                return;
+            }
+        }
+    }
+    // No file at all: loading the missing one empties the table, which gives the English texts.
+    Texts->LoadLngFile(ProgramDir + LangCode + ".lng");
 }
 
 void TFormMain::ApplyLngTexts()
